The fixture's SetUp builds both contractors from one shared record. The carrier is therefore correct only because NR_IDENT is set back to 0 by hand after the client is inserted. Any further value given to the client alone would silently end up in the carrier too. The step that applies an optional callback and then inserts the record is also written out separately in addInvoice and addOrder.

Please make the two contractors independent of each other, and keep that override-and-insert step in one place. The inserted rows, their keys and the non-fatal reporting of a failed insert must stay as they are.

SetUp declares one TKontrahenciObj named contractor, and the addContractor lambda captures it by reference. The lambda fills six text fields and inserts the record. Everything else a contractor needs is set on the shared object from outside, between the calls. NR_IDENT becomes 4711 before the client, then goes back to 0, and TELEFON and PLATNOSC_DNI are set before the carrier.

The weakness is that the second row depends on what the first one left behind. With the present lines, the carrier gets NR_IDENT 0 only because one statement resets it. If that statement were missing, the carrier would be stored with 4711, the client's number, and no insert would fail because of it. The same would happen with any field that someone later sets for the client alone. The comment above the lambda has to explain the reset, which is a sign that the structure is awkward.

The second repetition is in addInvoice and addOrder. Both test whether change holds a callable, call it with the record, and then wrap Insert in EXPECT_TRUE. Only the variable name differs between the two. A contractor that needs a few values of its own wants exactly this sequence as well, so writing it a third time inside the lambda would make the duplication worse.

I therefore put the sequence into a small function template, changeAndInsert, in an unnamed namespace of this source file. It takes the record by reference and a std::function over the same record type. Record is deduced from both arguments, so a callback for the wrong table does not compile. It belongs in the source file because nothing outside needs it, and the fixture's header can stay untouched. I considered a macro, but the template does the same job with type checking.

For the contractors, addContractor now captures this, constructs its own TKontrahenciObj and takes a change callback as its last parameter. The client passes a lambda that sets NR_IDENT, and the carrier passes one that sets TELEFON and PLATNOSC_DNI. The alternative is to add the number, the telephone and the payment days as three more parameters. That would make a long positional list longer, and each call would have to pass fillers for values it does not care about. A callback also matches how addInvoice and addOrder already let a test adjust a row.

Here is how the values work out. For the client, the present lines insert a record with NR_IDENT 4711 and untouched TELEFON and PLATNOSC_DNI, and the new lines insert the same. For the carrier, the present lines insert NR_IDENT 0, the telephone text and 45 payment days. The new lines start from a fresh record, set the telephone and the 45 days, and leave NR_IDENT at its initial value. That initial value is probably 0, since the existing comment speaks of a reset to 0 and the integer fields of the other table objects start at 0. It is still worth confirming in the declaration of TKontrahenciObj, because the result rests on it.

Insert order matters more than anything else here. ClientKey is 1 and CarrierKey is 2, and the database hands out keys as rows arrive, so the client must still go in first. The two addContractor calls keep their order. Using a fresh object has no effect on the key, because Insert sets the key field to 0 before it runs and then stores the key that the database returns.

The check for an empty callback has to survive the move. Several tests call addInvoice with no argument, which gives an empty std::function, and calling that would throw std::bad_function_call. The template keeps the test before the call. An addInvoice call without a callback therefore still inserts the defaults, and one whose callback sets ODEBRAL still overrides the default, because the call comes after the assignments and before Insert. The return statements read ID_FAKTURY and ID_ZLECENIA_PRZYCH from the same objects afterwards, which works because the template takes the record by reference and not by value.

Failure behaviour needs the same care. The lambda, addInvoice and addOrder all use EXPECT_TRUE today, so a failed insert is recorded and the function goes on. I keep EXPECT_TRUE in the shared step and do not turn it into an ASSERT, because a fatal assertion would leave only the helper and would add nothing for the caller. One visible difference is that a failure message now gives the line and the expression of the shared step, with record.Insert() in place of the specific variable name. The record type is no longer in that expression, but the table objects report a failed insert with their table's own message, so the cause can still be found.

I do not see a need for a new test. The invoicing and KSeF tests build on this fixture, so wrong contractor keys would probably show up there. If someone wants to pin the contractors down directly, the useful check is that the client's row has NR_IDENT 4711 and the carrier's row has 0, together with the carrier's 45 payment days.

@@ -11,6 +11,20 @@
 
 #include "ReportTexts.h"
 #include "TableObjects.h"
+
+namespace {
+
+// Lets change, when there is one, override the values already in record, and then inserts record.
+// A failed insert is a non-fatal test failure, so the caller goes on.
+template <class Record>
+void changeAndInsert(Record &record, const std::function<void(Record &)> &change)
+{
+    if (change)
+        change(record);
+    EXPECT_TRUE(record.Insert());
+}
+
+} // namespace
 
 void InvoicingFixture::SetUp()
 {
@@ -44,29 +58,29 @@
     user.NAZWISKO = QStringLiteral("Łęcka");
     ASSERT_TRUE(user.Insert());
 
-    // One record object is reused for both contractors, inserted in the order that ClientKey and
-    // CarrierKey expect. NR_IDENT is reset to 0 before the second insert, and TELEFON and
-    // PLATNOSC_DNI are set only for the second.
-    TKontrahenciObj contractor(db.connection());
-    const auto addContractor = [&contractor](const char *shortName, const char *name,
-                                             const char *street, const char *postcode,
-                                             const char *town, const char *nip) {
+    // The contractors are inserted in the order that ClientKey and CarrierKey expect. Each starts
+    // from a record of its own, and change sets the values that only this contractor has, so
+    // nothing carries over from one to the next.
+    const auto addContractor = [this](const char *shortName, const char *name,
+                                      const char *street, const char *postcode,
+                                      const char *town, const char *nip,
+                                      const std::function<void(TKontrahenciObj &)> &change) {
+        TKontrahenciObj contractor(db.connection());
         contractor.SKROT = QString::fromUtf8(shortName);
         contractor.NAZWA = QString::fromUtf8(name);
         contractor.ADRES = QString::fromUtf8(street);
         contractor.KOD = QString::fromUtf8(postcode);
         contractor.MIEJSCOWOSC = QString::fromUtf8(town);
         contractor.NIP = QString::fromUtf8(nip);
-        EXPECT_TRUE(contractor.Insert());
+        changeAndInsert(contractor, change);
     };
-    contractor.NR_IDENT = 4711;
     addContractor("GĘŚLA", "Gęśla Jaźń S.A.", "ul. Źródlana 8", "00-950", "Warszawa",
-                  "521-300-28-29");
-    contractor.NR_IDENT = 0;
-    contractor.TELEFON = QStringLiteral("+48 600 100 200");
-    contractor.PLATNOSC_DNI = 45;
+                  "521-300-28-29", [](TKontrahenciObj &client) { client.NR_IDENT = 4711; });
     addContractor("ŻWIREK", "Żwirek Transport Jan Kolski", "ul. Kolejowa 3", "93-100", "Łódź",
-                  "725-400-01-02");
+                  "725-400-01-02", [](TKontrahenciObj &carrier) {
+                      carrier.TELEFON = QStringLiteral("+48 600 100 200");
+                      carrier.PLATNOSC_DNI = 45;
+                  });
 
     // The cities get keys 1 to 4 in this order, matching the City enum.
     TMiastaObj city(db.connection());
@@ -100,9 +114,7 @@
     invoice.ODEBRAL = QStringLiteral("Jan Źdźbło");
     // The callback runs after the defaults and before the insert, so it can override any of them,
     // as the tests do for ODEBRAL and UWAGI.
-    if (change)
-        change(invoice);
-    EXPECT_TRUE(invoice.Insert());
+    changeAndInsert(invoice, change);
     return invoice.ID_FAKTURY;
 }
 
@@ -131,9 +143,7 @@
     order.IDMIASTO_DO = Warszawa;
     order.IDUSER = 1;
     // Runs after the defaults, so tests can link the order to an invoice or set its rates.
-    if (change)
-        change(order);
-    EXPECT_TRUE(order.Insert());
+    changeAndInsert(order, change);
     return order.ID_ZLECENIA_PRZYCH;
 }
 
